Both conversions of entry names to UTF-8 reserve only as many bytes as the input has, although the output is often longer. A code page 437 name with accented letters or box-drawing characters needs two or three bytes for each of them, and invalid UTF-8 turns into three-byte replacements. The output string then outgrows its reservation, reallocates while it is being filled and may keep spare capacity afterwards. Please size the reservation to the real output, so that filling the string never has to reallocate. The converted text must stay exactly as it is today.

Both `utf8_lossy` and `cp437_to_utf8` create an empty string, call `out.reserve(bytes.size())` and then append. That figure is the input length, but the string holds the output, and the two lengths agree only while every input byte yields one output byte on average. The comment above `utf8_lossy` even admits that the result may outgrow the reservation. The text that comes out is correct; the defect is that the size calculation answers the wrong question.

For `cp437_to_utf8` the mismatch is the normal case for any name that needs the upper half of the code page. Bytes below 0x80 stay ASCII and take one byte, while the others go through `kCp437High` to characters that need two or three bytes in UTF-8. Take a name of forty 0x81 bytes, which is forty times the letter ü. The present code reserves 40 bytes, but the result is 80 bytes long, so the string has to grow partway through and copy what it already holds. With forty 0xC4 bytes, a horizontal box-drawing line, the result is 120 bytes against the same reservation of 40.

In `utf8_lossy` only invalid input causes the problem. A valid sequence is copied at its own length, but an invalid prefix becomes `kReplacement`, which is three bytes long. Thirty 0xFF bytes are thirty separate invalid prefixes, so the present code reserves 30 bytes for a result of 90. A string that consists only of the cut-off sequence "\xE2\x82" reserves 2 bytes and produces 3. Strings this short probably fit in the inline buffer of the standard library anyway, so the cost shows on longer names.

The growth matters beyond the copying. The central directory code assigns the result of `cp437_to_utf8` straight to `entry.name`, so whatever capacity the string ends up with probably lives as long as the entry does. Standard libraries usually grow strings geometrically, which can leave a good deal of unused space behind. An archive with many non-ASCII names pays for that once per entry.

The cheapest alternative is to reserve `3 * bytes.size()`, which is a safe upper bound for both functions. I reject it because most names are probably plain ASCII, and they would then ask for three times the memory they use. A twelve-byte name would request 36 bytes, which may push it out of the inline buffer and cause an allocation where there is none today. Calling `shrink_to_fit` at the end does not help either, because it is a non-binding request and may itself allocate and copy.

So I measure first and then fill. For code page 437 this means summing the encoded length of each mapped character before reserving. The mapping from byte to character is then needed in two loops, so I move it into a small helper, `cp437_char`, and both loops use the same expression. A second helper, `utf8_length`, returns 1 below 0x80, 2 below 0x800 and 3 otherwise. Three is enough, because the comment on `append_utf8` already establishes that every value is below 0x10000. The limits in `utf8_length` have to match those in `append_utf8`, and I say so in a comment where the helper is defined.

For the lossy conversion, `lossy_length` walks the input with `sequence_at`, the same function that `utf8_lossy` uses to choose its steps. A positive result adds that many bytes to the total; a negative one adds `kReplacement.size()` and moves on by the length of the invalid prefix. Since `sequence_at` alone decides where each step ends, the measuring walk cannot disagree with the copying walk about what is valid. With thirty 0xFF bytes it returns 90, and with the lone "\xE2\x82" it returns 3.

The price is a second pass over the input, and for pure ASCII that pass gains nothing, because the total equals the input length as before. I accept this, since entry names are short and the extra pass only reads bytes and adds small integers. Trying to skip the measurement for valid input would still require a validity check, which is the same walk. An empty input gives a total of 0, so the reservation asks for nothing and the result is the empty string.

Two comments need attention as well. The one above `utf8_lossy` would become false, so it now states that the appends stay within the reservation. The overview at the top gains a sentence about measuring the output. I also include `<cstddef>`, because two of the new helpers return `std::size_t`.

A test should first pin the text: ASCII, 0x81, 0xC4 and a mix of them for code page 437, and valid, invalid and cut-off sequences for the lossy conversion, each compared byte for byte. To pin the reservation itself, a test can count calls to a replaced global `operator new` for a long name and expect no more than one during a conversion. Comparing `capacity()` with `size()` is a poor check, because `reserve` is allowed to provide more than it was asked for.

@@ -2,11 +2,13 @@
  * Turns raw entry-name bytes into UTF-8 text. sequence_at judges one UTF-8 sequence against the
  * strict well-formed ranges; utf8_lossy walks a string with it and replaces each invalid run,
  * while is_valid_utf8 stops at the first one. cp437_to_utf8 maps each byte on its own and encodes
- * the result with append_utf8.
+ * the result with append_utf8. Both conversions measure their output before they reserve, so
+ * filling the string never reallocates.
  */
 #include "zip/entry_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellomark::zip {
@@ -29,6 +31,20 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character that one code page 437 byte stands for; the lower half is ASCII.
+constexpr char32_t cp437_char(char ch) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    return b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80U]};
+}
+
+// Number of bytes that append_utf8 writes for `c`. Both must change length at the same limits.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : 3;
+}
 
 // Only cp437_to_utf8 calls this, with ASCII or a char16_t table entry, so every value is below
 // 0x10000 and one to three bytes cover it.
@@ -89,13 +105,31 @@
     return length;
 }
 
+// Number of bytes that utf8_lossy writes for `s`: a valid sequence counts at its own length, a
+// maximal invalid prefix as one kReplacement.
+std::size_t lossy_length(std::string_view s) {
+    std::size_t total = 0;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const int n = sequence_at(s, at);
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+            at += static_cast<std::size_t>(n);
+        } else {
+            total += kReplacement.size();
+            at += static_cast<std::size_t>(-n);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
-// Valid sequences are copied unchanged and each maximal invalid prefix becomes one replacement, so
-// the result may outgrow the reservation.
+// Valid sequences are copied unchanged and each maximal invalid prefix becomes one replacement.
+// lossy_length counts both, so the appends stay within the reservation.
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(lossy_length(bytes));
     std::size_t at = 0;
     while (at < bytes.size()) {
         const int n = sequence_at(bytes, at);
@@ -123,12 +157,17 @@
     return true;
 }
 
+// A byte of the upper half takes two or three bytes in UTF-8, so the first loop adds up the exact
+// length and the second one fills the string.
 std::string cp437_to_utf8(std::string_view bytes) {
+    std::size_t total = 0;
+    for (const char ch : bytes) {
+        total += utf8_length(cp437_char(ch));
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(total);
     for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80U]});
+        append_utf8(out, cp437_char(ch));
     }
     return out;
 }
